When another program holds the list through a lock on the score file itself, because the folder takes no lock file, `ScoreLock` reports `HeldElsewhere` with an empty holder. The player is told to close a program that nobody names. On Linux the system usually knows which process has such a lock. Please have `holder()` give that process's number and program name when another process on this computer holds the lock and both can be found, so that the message says what to close. Where they cannot be found, and on other systems, the holder stays unknown as it is today.

When the attempt to lock the score file itself ends in `EWOULDBLOCK`, `lockScoreFileItself` closes its descriptor, sets `m_state` to `State::HeldElsewhere` and returns false. It leaves `m_holder` alone, and the comment there gives the reason: the holder is not known, because such a lock names nobody. That is true of the lock, but it is not the whole of what the system can tell us.

The gap matters because of what happens to the result. The form throws `kScoreListInUse` with `heldText()`, and the score tool prints the same text as a warning. That sentence is meant to name the holder and say what to do. With pid 0 and an empty program it can only speak of some other program, in exactly the situation where there is no lock file beside the list for an operator to look into.

On Linux the kernel publishes its lock table in `/proc/locks`. A typical line is `1: FLOCK ADVISORY WRITE 4242 08:01:131090 0 EOF`. It gives the kind of lock, the pid that took it, and the file as a device major and minor in hexadecimal followed by the inode in decimal. `lockScoreFileItself` already has a `struct stat` called `st` for the very file it tried to lock, so it has everything needed to find the right line.

I considered having the holder write its own name somewhere. The score file is no place for that, because its contents are the list, and a separate note would need the folder that has just refused a lock file. It would also help only between programs that both know the convention, and it could outlive its writer. The kernel's table needs no cooperation from the holder, and an entry in it goes when the lock goes.

Asking with `fcntl` and `F_GETLK` is another candidate, but on a local file system that call reports record locks, not the `flock` kind used here. Walking through the open descriptors of every process would work only for processes this user may inspect, and it is a lot of searching for one answer. Reading a single table is simpler.

So a helper, `fileLockHolder`, takes `st`, reads the table and returns a `LockHolder`. It splits each line into fields and accepts only those whose second field is `FLOCK`. This also disposes of waiting programs, because their lines carry `->` in that position. Matching the file is done numerically and not as text, so the kernel's zero padding does not matter: device 259:2 appears as `103:02` and still compares correctly.

A pid alone is a poor thing to show a player, so a second helper finds the program. It prefers the target of `/proc/<pid>/exe`, whose file name is the full program name. That link is normally unreadable for another user's process, and then `/proc/<pid>/comm` serves, which the kernel cuts off at 15 characters. If the executable has been replaced while running, the kernel appends ` (deleted)` to the link, and this suffix must not end up in the message.

Take a list on device 8:1 with inode 131090, locked by a program called korvalo with pid 4242. Under the present lines `acquire()` gives `HeldElsewhere`, and `holder()` has pid 0 and an empty program. Under the new lines the table line above matches, and `holder()` has pid 4242 and program `korvalo`. The state and the return value are the same in both cases.

Now suppose the lock is held on another computer through a network folder. The local table then normally has no matching entry, so `fileLockHolder` returns a default `LockHolder` and the outcome is what it is now. The same happens when `/proc/locks` cannot be opened, or when the holder lets go between the failed lock and the lookup. The attempt did fail, so `HeldElsewhere` remains the right answer even in that last case.

There are also file systems where the device number that `fstat` reports differs from the one in the lock table, as can happen with subvolumes or overlays. I could fall back to comparing inodes alone, but inode numbers repeat across file systems, and the message might then tell someone to close an innocent program. An unknown holder is better than a wrong one, so all three numbers have to match.

Entries with a pid of zero or less are skipped, since they do not identify a process that can be named here. An entry whose process yields no name is skipped as well: the process is probably gone or hidden, and its number would send the operator looking for something that cannot be found. The process's own pid is passed over too. Two `ScoreLock` objects in one process can block each other, but the advice is to close another program, and naming the one that is speaking would not help. That case therefore stays unknown, as at present.

I leave `since` invalid. The table has no time in it, and the start time of the process is not the time at which it took the list, so presenting it as such would be a guess. `host` also stays empty, which `LockHolder` defines as this computer, and that is correct for a process found in the local table. No new wording for the player is needed, so there is nothing to translate.

The lookup depends on Linux, while the surrounding calls are ordinary Unix ones. I therefore put the helpers and the `sys/sysmacros.h` include, which provides `major` and `minor`, under `Q_OS_LINUX`, with a version elsewhere that returns an unknown holder. The files under `/proc` report a size of zero, so I read them with `readAll` and do not loop on `atEnd`, which can claim the end before anything is read. The comment beside the state assignment has to change, because it says outright that the holder is not known. The class comment in the header, that such a lock says nothing about its holder, still holds for the lock itself.

A test should have a child process take an exclusive `flock` on a list and then call `acquire()` from the test. It should expect `HeldElsewhere`, the child's pid and its program name, on a file system whose device numbers agree with the table. A second case should hold the lock from a descriptor in the test process and expect pid 0 and an empty program. It is also worth checking that a later `acquire()` succeeds once the child has gone, and that `holder()` is then empty again.

@@ -4,10 +4,12 @@
 #include "scores/score_file_check.h"
 #include "scores/score_writer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -19,6 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
 namespace korvalo {
 
 namespace {
@@ -36,6 +42,85 @@
 // A lock file with no contents is one whose maker died creating it, unless it is being made
 // right now; after this long it is the former.
 constexpr qint64 kEmptyLockGraceMs = 5000;
+
+#ifdef Q_OS_LINUX
+
+// The program a process runs: the file name of its executable or, where the process is another
+// user's and keeps that to itself, the name the kernel lists (cut off at 15 characters). Empty
+// when neither can be read.
+QString programOfProcess(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QString executable = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
+    // The kernel's addition once the executable was replaced or removed.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (executable.endsWith(deleted))
+        executable.chop(deleted.size());
+    if (!executable.isEmpty())
+        return QFileInfo(executable).fileName();
+
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Whether a file as /proc/locks writes it, "08:01:131090" (the device in hexadecimal, the inode
+// in decimal), is the file of st.
+bool isSameFile(const QByteArray& listed, const struct stat& st)
+{
+    const QList<QByteArray> parts = listed.split(':');
+    if (parts.size() != 3)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    bool inodeOk = false;
+    const uint deviceMajor = parts.at(0).toUInt(&majorOk, 16);
+    const uint deviceMinor = parts.at(1).toUInt(&minorOk, 16);
+    const qulonglong inode = parts.at(2).toULongLong(&inodeOk);
+    return majorOk && minorOk && inodeOk && deviceMajor == major(st.st_dev)
+           && deviceMinor == minor(st.st_dev) && inode == st.st_ino;
+}
+
+// The other process on this computer that has a flock on the file of st, from the kernel's table
+// of locks. Not known (pid 0) when the table does not list it, as for a holder on another
+// computer, or when the process cannot be named.
+LockHolder fileLockHolder(const struct stat& st)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    // All at once: files in /proc give their size as 0, so atEnd() says nothing about them.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4242 08:01:131090 0 EOF"; who only waits has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || !isSameFile(fields.at(5), st))
+            continue;
+        // The holder is named to be closed, so this program itself is passed over.
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString program = programOfProcess(pid);
+        if (program.isEmpty())
+            continue;
+        LockHolder holder;
+        holder.pid = pid;
+        holder.program = program;
+        return holder;
+    }
+    return {};
+}
+
+#else
+
+// Only Linux has a table of locks to look in.
+LockHolder fileLockHolder(const struct stat&)
+{
+    return {};
+}
+
+#endif
 
 }  // namespace
 
@@ -170,7 +255,9 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            m_state = State::HeldElsewhere;  // the holder is not known: such a lock names nobody
+            m_state = State::HeldElsewhere;
+            // Such a lock names nobody itself, but the system may know whose it is.
+            m_holder = fileLockHolder(st);
             return false;
         }
         why = Words::tr("het bestandssysteem vergrendelt het scorebestand niet (%1)").arg(errnoText(error));
